Unloading a scene removes its colliders and bodies one at a time, and each removal searches its whole list again, so the work grows with the square of the scene's size. Finding the record of a rigid body is also a scan through all the bodies, and it is repeated for colliders whenever the structure changes. Make finding a body's record cheap, and have a scene unload clear its colliders and bodies in a few passes over the lists. Behaviour must stay as it is: the same owners, the same removal order, the same handling of records still needed by contact handlers.

The weakness is in the record bookkeeping, not in the simulation. recOf walks the bodies list and compares component pointers until one matches. ownerOf calls it for a collider that has a body in a world on its object or above it. remove for a RigidBody and remove for a Collider each start with a std::find_if over their list, and sceneUnloading calls those two functions once for each record that belongs to the scene.

Unloading shows the cost most clearly. Take a scene with 1000 colliders and nothing else in the list. The loop runs backwards, but each call to remove searches from the front, so the first removal compares 1000 entries, the next 999, and so on. That is 500500 comparisons for a list that the loop already has an index into. The bodies repeat the pattern, and each removed body also scans the colliders that remain, looking for those it owns.

The look-up has the same shape. With 300 bodies, recOf needs 300 comparisons to find the one that joined last. If 1000 colliders resolve to that body, one structure sync spends 300000 comparisons on the question alone. RigidBody also reaches recOf through bodyChanged and syncBodyNow, so a teleport pays for the scan too.

The information needed for a direct look-up already exists. When a body joins, add stores the record's address as the user pointer of the Bullet body, and rb.body_ points at that Bullet body for as long as the component is in the world. recOf can therefore go from the component to body_ and on to the record. If body_ is null, the component is in no world and the answer is null, as the scan would give.

One property of the scan is worth keeping: it answers null for a body that belongs to a different PhysicsWorld. Following the pointer alone would hand out the other world's record. Comparing rb.world_ with the owning world is awkward, because Impl has no pointer back to it, so I confirm instead that the record is in this world's own list.

That confirmation can be cheap because the lists are ordered. Records join at the back with rising sequence numbers, erasing from a vector keeps the order, and nextSeq goes back to 1 only when the bodies, colliders and vehicles are all gone. A std::lower_bound on seq, followed by a pointer comparison, finds a record among 300 in about nine steps. The pointer comparison also settles the case where another world's record happens to carry the same number. Since the look-up now depends on this order, the places that append records and the place that resets nextSeq should say so.

A hash map from component to record would work as well, but Impl would need a new member for it, and the map could allocate when something joins in the middle of play. This code goes to some length to make room ahead of time, so I prefer to use the pointer and the order that are already there. For the same reason I do not build a temporary table of owners at each sync.

ownerOf can avoid some work of its own. Today it tries a dynamic_cast on the components of each object it climbs through. getComponent<RigidBody>() answers whether there is a body at all, and it can use the class tables to do so. If it finds none, the climb goes on at once. If the first body it finds has a record here, that is the same body the present loop picks. An object whose first RigidBody is out of the world may still carry a second one that is in it, so that case keeps the walk over the components.

For unloading, I split removal into two steps. Retiring takes a record out of Bullet and marks it removed while it stays in its list, and moving then transfers marked records to the dead list. A single removal retires one record and moves it after a binary search. An unload retires everything that belongs to the scene, then moves all marked records and closes the gaps in one go. For the 1000 colliders this means one backward pass to retire, one to move and one to compact, about 3000 visits in place of 500500 comparisons.

Order matters here, because runs are meant to repeat exactly. The retiring loops still run from the last record to the first, so objects leave Bullet in the sequence they do now, and the dead list is filled in that direction as well. Suppose the list holds sequence numbers 1 to 5, and 2 and 4 belong to the unloading scene. Today 4 is pushed to the dead list, then 2, and 1, 3, 5 remain. The new passes give the same dead list and the same remainder, still sorted.

Bodies need some care within that scheme. A vehicle must let go of its chassis before the body leaves the Bullet world, and the body must be marked removed before its colliders are detached, or detachCollider would ask for a rebuild of a body that is going away. Both conditions hold if retiring a body does the vehicle and Bullet part, and a single later pass detaches the colliders whose owner is marked. Only after that pass do the retired bodies lose their parts and their component pointer, which keeps the present sequence for a single removal. With several bodies going at once, any colliders that stay behind are detached after the last body has left, in one scan instead of one per body.

Two costs stay where they are. erasePairsOf still runs once per collider, because it probably has to deal with more than one condition while contacts are being delivered, and replacing it with a bulk filter would need that checked first. The vehicle loop also keeps calling destroyVehicle one at a time. Vehicles are few, and the order in which they leave may affect the order of those that remain.

Dead records must keep their present lifetime. A contact handler can remove a collider while the ended and began lists still name its record, so the record has to move to deadColliders and not be freed. A collider record also keeps its component pointer when it is retired, as it does today. The world_ and proxy_ or body_ pointers of the component are cleared before the record is retired, so a later remove call from the component is ignored by the existing check on world_.

A test should pin down the mixed case: a scene with several bodies and colliders unloads while objects of the persistent scene interleave with them in joining order. Afterwards bodyCount and colliderCount should equal the survivors, bodyOf should give each surviving collider its old body after a step, and removing a survivor should still work, which exercises the binary search on the compacted list. Further cases worth having are an object with two RigidBody components of which only the second is active, and a removal from inside a contact handler.

@@ -5,12 +5,16 @@
  * dynamic poses back and delivers contacts. A removed body or collider record waits in a dead list
  * until the next step and then becomes a spare, so pointers used during delivery stay valid. The
  * Bullet world is built when something first joins and dropped when unloading a scene leaves it
- * empty.
+ * empty. The lists of bodies and colliders keep the order of joining, which is the order of their
+ * sequence numbers, and records are looked up by that order.
  */
 #include "platform/physics/physics_world.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
@@ -122,6 +126,74 @@
     for (int k = 0; k < kPairRoom; ++k) cache.addOverlappingPair(&proxies[k], &proxies[k + 1]);
     // The proxies are local to this function, so no pair may stay behind in the cache.
     for (int k = 0; k < kPairRoom; ++k) cache.removeOverlappingPair(&proxies[k], &proxies[k + 1], &dispatcher);
+}
+
+// Finds a body or collider record in its list, or gives the list's end. Records join at the back
+// with rising sequence numbers and leave without disturbing the order, so the list is sorted by
+// seq. The last test tells apart records of two worlds that carry the same number.
+template <class Rec>
+auto findRecord(std::vector<std::unique_ptr<Rec>>& list, const Rec& rec) {
+    auto it = std::lower_bound(list.begin(), list.end(), rec.seq,
+                               [](const std::unique_ptr<Rec>& r, std::uint64_t seq) { return r->seq < seq; });
+    return it != list.end() && it->get() == &rec ? it : list.end();
+}
+
+// Removal has two steps. Retiring takes a record out of Bullet and marks it removed while it is
+// still listed; moving then puts it in the dead list. It is kept alive there instead of freed,
+// because a contact handler may have asked for the removal while ended and began still point at
+// the record.
+
+// Moves one retired record to the dead list.
+template <class Rec>
+void moveToDead(std::vector<std::unique_ptr<Rec>>& list, std::vector<std::unique_ptr<Rec>>& dead, const Rec& rec) {
+    auto it = findRecord(list, rec);
+    if (it == list.end()) return;
+    dead.push_back(std::move(*it));
+    list.erase(it);
+}
+
+// Moves every retired record to the dead list, the last one first as if they had been removed one
+// by one from the back, and then closes all the gaps at once.
+template <class Rec>
+void moveRetiredToDead(std::vector<std::unique_ptr<Rec>>& list, std::vector<std::unique_ptr<Rec>>& dead) {
+    for (std::size_t k = list.size(); k-- > 0;)
+        if (list[k]->removed) dead.push_back(std::move(list[k]));
+    std::erase_if(list, [](const std::unique_ptr<Rec>& r) { return !r; });
+}
+
+// Takes the collider's object out of Bullet, or marks its body for a new compound, and drops its
+// touching pairs. The component pointer stays, since contacts under delivery may still need it.
+void retireCollider(PhysicsWorld::Impl& m, PhysicsWorld::Impl::ColliderRec& r) {
+    m.detachCollider(r);
+    r.removed = true;
+    m.erasePairsOf(&r);
+    m.structureDirty = true;
+}
+
+// Takes the body out of Bullet. releaseRetiredBodies must follow once all that go are retired.
+void retireBody(PhysicsWorld::Impl& m, PhysicsWorld::Impl::BodyRec& b) {
+    // The vehicle must let go of the body before it leaves the world. The vehicle's record stays,
+    // and syncStructure tries to build it again.
+    for (auto& v : m.vehicles)
+        if (v->chassis == &b) m.dropVehicle(*v);
+    if (b.inWorld) m.world->removeRigidBody(b.body.get());
+    b.inWorld = false;
+    // Set before the colliders are detached, so detachCollider does not mark this body for a
+    // rebuild.
+    b.removed = true;
+    m.structureDirty = true;
+}
+
+// Detaches the colliders of all retired bodies in one pass and empties the bodies' records. The
+// colliders become scenery (or move with a body further up) at the next step.
+void releaseRetiredBodies(PhysicsWorld::Impl& m) {
+    for (auto& c : m.colliders)
+        if (c->owner && c->owner->removed) m.detachCollider(*c);
+    for (auto& b : m.bodies) {
+        if (!b->removed) continue;
+        b->parts.clear();
+        b->component = nullptr;
+    }
 }
 
 }  // namespace
@@ -279,19 +351,27 @@
 // ---------------------------------------------------------------- look-up
 
 PhysicsWorld::Impl::BodyRec* PhysicsWorld::Impl::recOf(const RigidBody& rb) {
-    // A linear search through the bodies.
-    for (auto& b : bodies)
-        if (b->component == &rb) return b.get();
-    return nullptr;
+    // Out of the world a component has no Bullet body, and in it the body's user pointer leads to
+    // the record.
+    if (!rb.body_) return nullptr;
+    auto* rec = static_cast<BodyRec*>(rb.body_->getUserPointer());
+    // A body of another world has a record too, but not in this list.
+    return findRecord(bodies, *rec) != bodies.end() ? rec : nullptr;
 }
 
 PhysicsWorld::Impl::BodyRec* PhysicsWorld::Impl::ownerOf(const Collider& c) {
     // Climbs from the collider's own object to the root, so the nearest body wins. Bodies that are
     // not in a world are passed over and the search goes on upwards.
-    for (const SceneObject* o = &c.object(); o; o = o->parent())
+    for (const SceneObject* o = &c.object(); o; o = o->parent()) {
+        // Most objects carry no body, which the class tables can tell without a cast per component.
+        const RigidBody* first = o->getComponent<RigidBody>();
+        if (!first) continue;
+        if (BodyRec* rec = recOf(*first)) return rec;
+        // The object's first body is not in the world; a later one on the same object may be.
         for (auto& comp : o->components())
-            if (auto* rb = dynamic_cast<RigidBody*>(comp.get()); rb && rb->world_)
+            if (auto* rb = dynamic_cast<RigidBody*>(comp.get()))
                 if (BodyRec* rec = recOf(*rb)) return rec;
+    }
     return nullptr;
 }
 
@@ -500,17 +580,33 @@
 void PhysicsWorld::sceneUnloading(Scene& scene) {
     Impl& m = *impl_;
     auto inScene = [&](const Component* c) { return &c->object().scene() == &scene; };
-    // Runs backwards, as destroying a vehicle erases its entry; the two loops below do so for the
-    // same reason. Vehicles go before their chassis bodies, and one without a chassis goes with
-    // whichever scene unloads first.
+    // Runs backwards, as destroying a vehicle erases its entry. Vehicles go before their chassis
+    // bodies, and one without a chassis goes with whichever scene unloads first.
     for (std::size_t k = m.vehicles.size(); k-- > 0;) {
         const RigidBody* chassis = m.vehicles[k]->vehicle->chassis();
         if (!chassis || inScene(chassis)) destroyVehicle(*m.vehicles[k]->vehicle);
     }
-    for (std::size_t k = m.colliders.size(); k-- > 0;)
-        if (inScene(m.colliders[k]->component)) remove(*m.colliders[k]->component);
-    for (std::size_t k = m.bodies.size(); k-- > 0;)
-        if (inScene(m.bodies[k]->component)) remove(*m.bodies[k]->component);
+    // Colliders and bodies are retired in place and leave their lists together afterwards, so a
+    // large scene costs a few passes instead of a search for each record. The loops run backwards
+    // because the order in which objects leave Bullet decides the order of those that stay.
+    for (std::size_t k = m.colliders.size(); k-- > 0;) {
+        Impl::ColliderRec& r = *m.colliders[k];
+        if (!inScene(r.component)) continue;
+        r.component->world_ = nullptr;
+        r.component->proxy_ = nullptr;
+        retireCollider(m, r);
+    }
+    moveRetiredToDead(m.colliders, m.deadColliders);
+    for (std::size_t k = m.bodies.size(); k-- > 0;) {
+        Impl::BodyRec& b = *m.bodies[k];
+        if (!inScene(b.component)) continue;
+        b.component->world_ = nullptr;
+        b.component->body_ = nullptr;
+        retireBody(m, b);
+    }
+    // The colliders still listed belong to other scenes, so this pass is usually short.
+    releaseRetiredBodies(m);
+    moveRetiredToDead(m.bodies, m.deadBodies);
     // An empty world starts afresh, so a reloaded scene repeats the first run exactly. It is built
     // again only when something joins (the next scene may have no physics, the run may be ending).
     if (m.colliders.empty() && m.bodies.empty() && m.vehicles.empty()) {
@@ -519,7 +615,7 @@
         m.previous.clear();
         m.dropWorld();
         // Contacts are ordered by sequence number, so starting again at 1 also repeats the order
-        // of delivery.
+        // of delivery. Only safe while the lists are empty, as findRecord needs them sorted.
         m.nextSeq = 1;
     }
 }
@@ -550,7 +646,7 @@
     rec->body->setWorldTransform(toBt(t.position(), t.rotation()));
     rec->body->setInterpolationWorldTransform(rec->body->getWorldTransform());
     // The record is on the heap, so this pointer stays good when its unique_ptr moves into the
-    // list.
+    // list. recOf follows it from the component to the record.
     rec->body->setUserPointer(rec.get());
     rec->body->setUserIndex(kBodyObject);
     rec->lastPos = t.position();
@@ -558,6 +654,7 @@
     rec->poseRevision = t.poseRevision();
     rb.world_ = this;
     rb.body_ = rec->body.get();
+    // At the back, where the highest sequence number belongs: findRecord needs the list sorted.
     m.bodies.push_back(std::move(rec));
     m.structureDirty = true;  // colliders below may now move with this body
 }
@@ -567,28 +664,14 @@
 void PhysicsWorld::remove(RigidBody& rb) {
     Impl& m = *impl_;
     if (rb.world_ != this) return;
-    auto it = std::find_if(m.bodies.begin(), m.bodies.end(), [&](auto& b) { return b->component == &rb; });
+    // Looked up first, because recOf goes through the pointer that is cleared next.
+    Impl::BodyRec* b = m.recOf(rb);
     rb.world_ = nullptr;
     rb.body_ = nullptr;
-    if (it == m.bodies.end()) return;
-    Impl::BodyRec& b = **it;
-    // The vehicle must let go of the body before it leaves the world. The vehicle's record stays,
-    // and syncStructure tries to build it again.
-    for (auto& v : m.vehicles)
-        if (v->chassis == &b) m.dropVehicle(*v);
-    if (b.inWorld) m.world->removeRigidBody(b.body.get());
-    b.inWorld = false;
-    // Set before the colliders are detached, so detachCollider does not mark this body for a
-    // rebuild.
-    b.removed = true;
-    // Its colliders become scenery (or move with a body further up) at the next step.
-    for (auto& c : m.colliders)
-        if (c->owner == &b) m.detachCollider(*c);
-    b.parts.clear();
-    b.component = nullptr;
-    m.deadBodies.push_back(std::move(*it));
-    m.bodies.erase(it);
-    m.structureDirty = true;
+    if (!b) return;
+    retireBody(m, *b);
+    releaseRetiredBodies(m);
+    moveToDead(m.bodies, m.deadBodies, *b);
 }
 
 void PhysicsWorld::add(Collider& c) {
@@ -600,7 +683,8 @@
     rec->seq = m.nextSeq++;
     c.world_ = this;
     c.proxy_ = rec.get();
-    // No shape exists yet; syncStructure builds it and finds the body it belongs to.
+    // No shape exists yet; syncStructure builds it and finds the body it belongs to. The record
+    // goes to the back, which keeps the list sorted by seq for findRecord.
     m.colliders.push_back(std::move(rec));
     m.structureDirty = true;
 }
@@ -608,21 +692,13 @@
 void PhysicsWorld::remove(Collider& c) {
     Impl& m = *impl_;
     if (c.world_ != this) return;
-    auto it = std::find_if(m.colliders.begin(), m.colliders.end(), [&](auto& r) { return r->component == &c; });
+    // The component holds its record's address, so only its place in the list is searched for.
+    auto* r = static_cast<Impl::ColliderRec*>(c.proxy_);
     c.world_ = nullptr;
     c.proxy_ = nullptr;
-    if (it == m.colliders.end()) return;
-    Impl::ColliderRec& r = **it;
-    // Detached while the record is still listed, which takes its object out of Bullet and marks
-    // its body for a new compound.
-    m.detachCollider(r);
-    r.removed = true;
-    m.erasePairsOf(&r);
-    // Kept alive instead of freed, because a contact handler may have made this call while ended
-    // and began still point at the record.
-    m.deadColliders.push_back(std::move(*it));
-    m.colliders.erase(it);
-    m.structureDirty = true;
+    if (!r) return;
+    retireCollider(m, *r);
+    moveToDead(m.colliders, m.deadColliders, *r);
 }
 
 // The vehicle belongs to its record, so the reference holds until destroyVehicle, the unloading of
